The syntax library keeps an entry for every syntax file it has read, and checkFiles() looks at all of those files again, including ones that the language rules have stopped naming. When such a file changes, it is compiled again and changed() is emitted, although no path is colored by it any more. Please limit these checks, and the changed() signal that follows a read, to syntax files that the current rules name. If a rule names a file again, its last known colors should be available at once, and changes made in the meantime must still be picked up.

The library keeps its entries when the rules change: the comment in setLanguageRules() says so, and the function does nothing but assign the rules and emit changed(). That is a reasonable cache policy, but checkFiles() is built on top of it. It walks entries.keys() and calls startReading() for each entry whose source has a syntaxFile. Its only condition is that there is such a file, not that anybody still uses it.

So a user who tries several syntax files for one language leaves an entry behind for each of them. Every later check starts a worker for each of those entries that is not being read already. LineLooks passes checkSyntaxFiles() straight on to checkFiles(), so the cost comes back whenever that is called. The comment about files that hang makes it worse: a path on a dead mount can keep a worker waiting even after the user has taken it out of the rules.

The second effect is the signal. finishReading() emits changed() whenever a reading has a value, without asking whether the rules can still lead to that entry. Receivers probably respond by coloring their lines anew, and for a file outside the rules they would get the same result as before.

Take rules that name /syntax/a.json, and an entry that has been read from it. The user then switches the rule to /syntax/b.json, and a path of that language is requested. Now /syntax/a.json is saved again and checkFiles() runs. Under the present lines both entries go to startReading(), the new modification time of a.json gives a new reading, and finishReading() emits changed(). Under the new lines the set of named files holds only /syntax/b.json, so a.json is passed over, no worker is started for it, and no signal comes from it.

The obvious alternative is to remove entries that no rule names any more. I decide against it for two reasons. Switching back to a former file would then give null until a worker has ended, where today the old reading is still there. Removal would also collide with a read in flight, because finishReading() looks its entry up with entries[key] and would silently create an empty one. Keeping the entries and leaving them unchecked avoids both problems, and the memory they hold stays as it is now.

Leaving a file unchecked has a price: its reading can go stale. Therefore setLanguageRules() has to compare the files named before with those named now, and start a read for each entry whose file is among the new ones but was not among the former ones. If the user switches from b.json back to a.json in the example, syntaxOf() first returns the old reading of a.json, and the read that has just been started then finds the different modification time, stores the new reading and emits changed(). If a.json is untouched, the read gives nothing and only the signal for the rules themselves is emitted. Files that both sets contain are not read, so editing the color of a rule starts no worker.

The order inside setLanguageRules() matters. The reads have to start before changed() is emitted, because a receiver may call syntaxOf() at once and thereby create entries whose first read is already under way. If the loop ran after the signal, it would find those entries, set hasToBeReadAgain on them and cause a second read for no reason. The loop also goes over a copy of the keys, as checkFiles() does already, since startReading() accesses the hash itself.

A read can also be in flight when the rules drop its file. The result is still worth storing, since it is newer than what the entry has. After that, finishReading() can stop: it needs neither the follow-up read nor the signal. The flag hasToBeReadAgain may then stay set, which is harmless, because startReading() assigns it from isBeingRead each time and isBeingRead is false by then. If the rules name the file again before the worker ends, setLanguageRules() calls startReading(), which schedules another read as usual, and finishReading() sees a named file and carries on as today.

No result is lost by keeping quiet in that case. When finishReading() stores a reading for an unnamed file, the library can only give it out again after the rules have changed, and setLanguageRules() emits changed() for that. Receivers then ask again and get the stored reading, so a second signal for the same reading would tell them nothing.

To learn which files the rules name, I collect normalizedSyntaxFilePath() of each rule into a QSet. The sources in the entries come from SyntaxHighlighter::source(), which probably takes its path from the same function; this has to be checked, since a path spelled differently would never match. I compare the file only and not the language name. An entry under a former name of a language therefore keeps being checked as long as some rule names its file, and so does the file of a rule that a later rule for the same extension overrides. Both are still files that the rules name, and asking for more would mean repeating the choice that source() makes.

Entries without a syntax file need no special case. The test for membership is false for them, so checkFiles() passes over them as it does now, and setLanguageRules() never starts a read for them. The signatures stay as they are, and the sets can be built when they are needed, because lists of rules are short and the header needs no further member.

Tests should pin down four things with a QSignalSpy on changed(). A named file that is modified still gives one signal after checkFiles(). A file that the rules have dropped gives none when it is modified and checked. Naming that file again makes syntaxOf() return the former syntax at once, and the modified one after a further signal. Finally, when the rules drop a file during its first read, the end of that read emits nothing, and its result is there when the file is named again. The tests should set modification times explicitly, so that two quick writes do not end up with the same time.

@@ -4,12 +4,18 @@
  * definition from a syntax file is read on a worker: startReading() launches it, and
  * finishReading() stores a new result and emits changed(). For each entry at most one worker runs.
  * A request made during a read sets hasToBeReadAgain, so that another read follows the one in
- * flight.
+ * flight, provided that the rules still name the file by then.
+ *
+ * Only syntax files that the current rules name are checked for changes. The entry of any other
+ * file keeps its last reading, but checkFiles() passes over it, and the end of a read that was
+ * still in flight emits nothing. When the rules name such a file again, setLanguageRules() starts
+ * a read, since the file may have changed in the meantime.
  */
 #include "ui/diff/syntax_library.h"
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSet>
 #include <QtConcurrentRun>
 
 namespace kestor {
@@ -26,6 +32,21 @@
     return source.languageName + u'\n' + source.syntaxFile.value_or(QString());
 }
 
+/// The syntax files that the rules name, whether or not a later rule for the same extension wins.
+QSet<QString> filesNamedBy(const QList<CustomLanguageRule> &rules) {
+    QSet<QString> files;
+    for (const CustomLanguageRule &rule : rules) {
+        if (const std::optional<QString> file = rule.normalizedSyntaxFilePath())
+            files.insert(*file);
+    }
+    return files;
+}
+
+/// False for sources without a syntax file.
+bool hasFileAmong(const SyntaxSource &source, const QSet<QString> &files) {
+    return source.syntaxFile && files.contains(*source.syntaxFile);
+}
+
 } // namespace
 
 void SyntaxLibrary::setLanguageRules(const QList<CustomLanguageRule> &newRules) {
@@ -33,7 +54,18 @@
     // rules choose, a path may then map to another entry.
     if (newRules == rules)
         return;
+    const QSet<QString> formerFiles = filesNamedBy(rules);
     rules = newRules;
+    const QSet<QString> currentFiles = filesNamedBy(rules);
+    // A file that the former rules did not name has gone unchecked, so its entry may be out of
+    // date. This comes before the signal: receivers may call syntaxOf(), and the entries created
+    // there are being read already.
+    const QStringList keys = entries.keys();
+    for (const QString &key : keys) {
+        const SyntaxSource &source = entries[key].source;
+        if (hasFileAmong(source, currentFiles) && !hasFileAmong(source, formerFiles))
+            startReading(key);
+    }
     emit changed();
 }
 
@@ -51,16 +83,19 @@
             entry.reading = Reading{compiled(SyntaxHighlighter::definition(source)), {}};
     }
     const Entry &entry = entries[key];
-    // Also null when compiled() found no definition.
+    // Also null when compiled() found no definition. For a file that the rules name again, this is
+    // the last reading until the read that setLanguageRules() started has ended.
     return entry.reading ? entry.reading->syntax : nullptr;
 }
 
 void SyntaxLibrary::checkFiles() {
+    const QSet<QString> currentFiles = filesNamedBy(rules);
     const QStringList keys = entries.keys();
     for (const QString &key : keys) {
-        // Only entries with a syntax file are read again; readAgain() then skips those whose
-        // modification time is unchanged.
-        if (entries[key].source.syntaxFile)
+        // Only entries with a syntax file that the rules name are read again; readAgain() then
+        // skips those whose modification time is unchanged. The others wait until
+        // setLanguageRules() brings their file back.
+        if (hasFileAmong(entries[key].source, currentFiles))
             startReading(key);
     }
 }
@@ -78,7 +113,8 @@
 /// One worker at a time for each file: the last one to end has read last, and where files hang one worker waits.
 void SyntaxLibrary::startReading(const QString &key) {
     Entry &entry = entries[key];
-    // During a read this only schedules another read; otherwise the flag is cleared.
+    // During a read this only schedules another read, which finishReading() leaves out when the
+    // rules no longer name the file; otherwise the flag is cleared.
     entry.hasToBeReadAgain = entry.isBeingRead;
     if (entry.isBeingRead)
         return;
@@ -103,6 +139,11 @@
     const bool isNew = reading.has_value();
     if (isNew)
         entry.reading = std::move(reading);
+    // The rules may have dropped the file during the read. The reading is kept for the case that
+    // they name it again, but no path is colored by it now. A flag left set does no harm, since
+    // startReading() assigns it anew.
+    if (!hasFileAmong(entry.source, filesNamedBy(rules)))
+        return;
     // The next read starts after the new reading is stored, so it compares against the newest
     // modification time.
     if (entry.hasToBeReadAgain)
